When listening on a port fails, the result says only that listening failed. Connect already passes on the system error behind its own failures, but Listen drops it, so a port in use, a port that needs privileges and a process out of descriptors all look alike. Listen should report the system error as the cause of its result, and keep the result code it has today. Reporting the error depends on how sockets are closed on failure, so please also make sure that a freshly opened socket is not leaked if an allocation fails before it is handed over.

Listen gets its listener from ListeningSocketFor and answers TResult(kResultListenFailed) when that returns no listener. Code 20008 is all the caller learns. Three different system calls can lead there, namely socket, bind and listen, and each sets errno to something that would tell an operator what to do. That value never reaches the result, so the reason for the failure is lost at the moment it is known.

Connect shows the intended convention. When socket fails it returns ErrorWithCause(kResultSocketCreateFailed, SocketError()), and when connect fails it returns ErrorWithCause(kResultConnectFailed, error). The result chain exists to say what failed and then why. Listen should follow the same pattern: 20008 stays the first link, and errno becomes its cause.

The obstacle is in ListeningSocketFor. When bind or listen fails, it calls ::close(fd) before it returns nullptr, and close may overwrite errno. Connect has a comment about the same hazard and reads the error into a local before it closes. If Listen simply called SocketError() after ListeningSocketFor returned, it could report the outcome of close instead of the outcome of bind. The error therefore has to survive the cleanup.

ListeningSocketFor is a member declared in the class, and its return type is a plain TListeningSocketPtr. Giving it an out parameter or a result type would change that declaration, which is more than this needs. Storing the error in a new field of the class has the same drawback, and it would also leave stale state behind. errno itself is already the channel that SocketError() reads, so it is enough to guarantee that a nullptr return leaves errno as the failing call set it.

I could save and restore errno by hand around the close that follows a failed bind or listen in ListeningSocketFor. That would work for the cause, but the descriptor's ownership would still be tracked by hand in two functions. A small holder class in the anonymous namespace, TSocketHolder, solves both: it owns a descriptor, closes it when the scope ends and restores errno after the close. Release gives the descriptor up, so that a socket which has found its real owner is not closed.

The ownership gap is real, if rare. ListeningSocketFor has a bound, listening descriptor in fd when it calls std::make_shared and then inserts into listeningSockets_. Both allocate, and either can throw std::bad_alloc. A TListeningSocket is a plain record with no destructor that closes anything, so an exception at that point leaves the port bound by a descriptor that nobody knows about. The next Listen on that port would then probably fail because our own process holds it.

With the holder, the record goes into the map first, and only then does listener->socket take the value of holder.Release(). If the allocation throws, the holder still owns the socket and closes it. If it succeeds, the remaining step is a plain assignment that cannot fail. The record is in the map with a socket of -1 only between those two statements, and no other code runs in between.

Connect has a similar spot, because SocketLogName returns a std::string and may allocate while fd is a bare integer. I build the name first, while the holder still owns the descriptor, and pass holder.Release() to MakeConnection afterwards. MakeConnection's contract says that a connection without a listener owns its socket, so this call is the natural point of transfer. Releasing only after it returns would risk a second close if an implementation cleans up by itself before it throws, so I leave failures inside MakeConnection to MakeConnection.

Both functions also open a socket in the same way: ::socket with SOCK_STREAM | SOCK_CLOEXEC, then SetNonBlocking, then EnableReuseAddress. Since both now put the result into a holder, I move those steps into one helper, OpenTcpSocket. SetNonBlocking is a public virtual of TSocketInterface, so the helper can take the interface by reference. The order of the calls stays the same, and the comment explaining why the mode is set before connect moves along with them.

Take Listen(5000) while another program is already listening on port 5000. Today bind fails with EADDRINUSE, the socket is closed, and the result has code 20008 with an empty cause, which reads as code 0. With the new lines bind fails in the same way, the holder closes the socket and puts errno back, and Listen returns code 20008 with a cause of EADDRINUSE, which is 98 on Linux. A process that has used up its descriptors gets the same 20008, but with EMFILE, 24 on Linux, as the cause.

For Connect the outcome should not move. If connect answers ENETUNREACH, which is 101 on Linux, the result is 20001 with cause 101 both before and after. The error is still read into a local straight after the call, and the return value is built before the holder's destructor runs. EINPROGRESS and EINTR still count as a connection under way. The existing comment there blames the close below for overwriting errno, and that is no longer accurate, so it needs new wording.

When the socket call itself fails, OpenTcpSocket returns -1 without calling SetNonBlocking or EnableReuseAddress, so nothing touches errno after the failure. The holder closes only descriptors that are zero or greater, so an empty holder does nothing at the end of the scope. The path that replaces a failed listener closes the old socket before it opens a new one. Any errno left by that close is overwritten if a later call fails, so it cannot end up as the reported cause.

Callers that look only at Code() or Ok() on a failed Listen see what they see today. The agent's logic does not read causes, which serve diagnosis and tests, so the extra link should be harmless. An existing test that expects an empty cause after a failed Listen would need attention, and that has to be checked. I also extend the comment at the head of the file to state the convention for both calls, and include <utility> for std::exchange, which also covers the std::move already used in Listen.

A test should open an ordinary listening socket on a port chosen by the system, call Listen on that port, and expect code 20008, a cause of EADDRINUSE, a null connection and a ListeningSocketCount of 0. After that socket is closed, a second Listen on the port should succeed, which shows that the failed attempt does not stop a later one. Comparing the lowest free descriptor number before and after the failed call would show that its socket was closed. The allocation failures are hard to provoke without a replaced allocator, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * derived class's MakeConnection. Connect makes a fresh socket for each call and passes no
  * listener, while Listen passes the listener that ListeningSocketFor keeps in listeningSockets_,
  * keyed by port. Connections on one port thus share one listener record, and its socket field is
- * set to -1 when the descriptor is closed.
+ * set to -1 when the descriptor is closed. When a system call makes Connect or Listen fail, the
+ * cause of the result holds its errno.
  */
 #include "agent/platform/socket_interface.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,42 @@
 void EnableReuseAddress(int socket) {
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Owns a descriptor until Release hands it on; one still owned at the end of the scope is closed.
+class TSocketHolder {
+  public:
+    explicit TSocketHolder(int socket) : socket_(socket) {}
+    TSocketHolder(const TSocketHolder&) = delete;
+    TSocketHolder& operator=(const TSocketHolder&) = delete;
+    ~TSocketHolder() {
+        if (socket_ >= 0) {
+            // close may overwrite errno, which the caller may still have to report.
+            const int savedErrno = errno;
+            ::close(socket_);
+            errno = savedErrno;
+        }
+    }
+
+    // The descriptor, negative when there is none.
+    int Get() const { return socket_; }
+    // Gives the descriptor up to the caller, who closes it from now on.
+    int Release() { return std::exchange(socket_, -1); }
+
+  private:
+    int socket_;
+};
+
+// A new TCP socket in non-blocking mode, or -1 with errno set.
+int OpenTcpSocket(TSocketInterface& network) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd >= 0) {
+        // Set before connect, so that connect can answer EINPROGRESS instead of waiting for the
+        // peer.
+        network.SetNonBlocking(fd);
+        EnableReuseAddress(fd);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -48,28 +86,26 @@
 
 TResult TSocketInterface::Connect(const TNetAddress& to, IConnection*& connection) {
     connection = nullptr;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
+    TSocketHolder holder(OpenTcpSocket(*this));
+    if (holder.Get() < 0) {
         return ErrorWithCause(kResultSocketCreateFailed, SocketError());
     }
-    // Set before connect, so that connect can answer EINPROGRESS instead of waiting for the peer.
-    SetNonBlocking(fd);
-    EnableReuseAddress(fd);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(to.port);
     peer.sin_addr.s_addr = htonl(to.address);
     int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // Read at once, because close below may overwrite errno.
+    if (::connect(holder.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // Read at once, before another call can overwrite errno.
         error = SocketError();
     }
     // An interrupted connect goes on in the background like one in progress.
     if (error != 0 && error != EINPROGRESS && error != EINTR) {
-        ::close(fd);
         return ErrorWithCause(kResultConnectFailed, error);
     }
-    connection = MakeConnection(fd, nullptr, SocketLogName(fd), logFileSystem_);
+    // Built while the holder still owns the descriptor, which MakeConnection then takes over.
+    const std::string logName = SocketLogName(holder.Get());
+    connection = MakeConnection(holder.Release(), nullptr, logName, logFileSystem_);
     return TResult::Success();
 }
 
@@ -85,26 +121,25 @@
         found->second->socket = -1;
         listeningSockets_.erase(found);
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
+    // On every return of nullptr below, errno is that of the call that failed.
+    TSocketHolder holder(OpenTcpSocket(*this));
+    if (holder.Get() < 0) {
         return nullptr;
     }
-    SetNonBlocking(fd);
-    EnableReuseAddress(fd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(fd, kListenBacklog) != 0) {
-        ::close(fd);
+    if (::bind(holder.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(holder.Get(), kListenBacklog) != 0) {
         return nullptr;
     }
     auto listener = std::make_shared<TListeningSocket>();
-    listener->socket = fd;
     // Stored only once bind and listen have succeeded, so a port that failed is tried afresh by
     // the next Listen.
     listeningSockets_[port] = listener;
+    // Handed over last, so that the holder closes the socket if an allocation above throws.
+    listener->socket = holder.Release();
     return listener;
 }
 
@@ -112,7 +147,8 @@
     connection = nullptr;
     TListeningSocketPtr listener = ListeningSocketFor(port);
     if (!listener) {
-        return TResult(kResultListenFailed);
+        // errno still belongs to the socket, bind or listen call that failed.
+        return ErrorWithCause(kResultListenFailed, SocketError());
     }
     // Copied out first, since the call below moves listener away and the evaluation order of
     // arguments is unspecified.
